Several single tests of the matrix output do not say what they print. They pick rows of the parameterised case table by position, and one builds its matrix from the two-copies case but prints it with the settings of the all-pages case. Inserting or reordering a row would silently change what these tests print. Make each single test state its own matrix and how it is printed, independent of the table. The parameterised tests should keep their cases, names and expected page orders, and no check may be dropped or loosened.

The table g_cases exists to feed the parameterised tests, but the single tests use it as a store of settings as well. They reach into it by number: g_cases[0] for a plain print of everything, g_cases[1] for a page list through the dialog, and g_cases[4] for a shorter matrix. None of these numbers says what it stands for, so a reader has to count rows to learn what a test prints.

The clearest symptom is the test that checks the connector rows under the headers. It builds MatrixPrint from g_cases[4], which is two_copies_collated, and then prints with g_cases[0], which is all_pages. The expected page count is 3, although the fourth-index row lists six footers. That is correct, but only because the constructor reads the matrix and page order from one case, while Print reads the dialog settings from the other.

The cause is that OutputCase is the only thing MatrixPrint accepts. The constructor uses Case.Matrix and Case.DownThenAcross, and Print uses Case.WithDialog and Case.Answer. A test that wants just a matrix, or just a way of printing, has to bring a whole case and rely on the other fields being ignored. The two halves can also come from different cases without anything in the code pointing it out.

The indices are fragile too. Suppose someone adds a row with the 250 by 8 matrix just before two_copies_collated. Under the present lines g_cases[4] then names the new row, the job prints 5 pages instead of 3, and the assertion on the page count fails in a test that has nothing to do with the new row. With the matrix named directly as g_threePages, the same insertion leaves that test at 130 connectors and 3 pages.

I split MatrixPrint along the line it already has inside. One constructor takes an AccessMatrix alone, and the constructor for a case delegates to it and then applies the page order. For printing, PrintAllPages covers the path without the dialog, and PrintAnswered covers the path where the dialog closes with a given answer. Print for a case only chooses between those two, so the parameterised tests and the single tests still run the same code.

A smaller step would be to name the indices, or to look a case up by its Name. Only the lookup would survive a reordering, and with either a test would still borrow a case and depend on fields it does not care about. The mixed pair of two_copies_collated and all_pages would also remain, just with longer spelling. Stating the matrix and the answer at the point of use removes the dependency itself.

The matrix sizes do need one home, because the sizes and the page counts belong together. I give the three sizes names that state their pages: g_fivePages, g_threePages and g_twoByTwoPages. The table uses them as well, so the 250 by 8 matrix is written once rather than in four rows. They are defined before g_cases in the same source file, so they are initialised before the table copies them.

For the page list, take Print(g_cases[1], chosen) in the present code. WithDialog is true, so the answer for "1,3-4" gets PrintToFile set to true and FileName set to chosen, and the expected footers are 1, 3 and 4. PrintAnswered with test::PageList("1,3-4") and chosen sets exactly the same two fields on the same answer. The test for the unwritable path uses that answer again, so I keep it in one local constant.

For the plain print, Print(g_cases[0], {}) takes the branch where WithDialog is false and calls the printer with false, a null dialog record and the link. PrintAllPages makes that same call. The file argument was ignored on this branch anyway, so nothing is lost by not having one. An empty file name still matters with the dialog: the CUPS cases pass one, and PrintAnswered then sets PrintToFile to false as before.

That ignored argument also makes the conditional in the parameterised PDF test unnecessary. It passes an empty string when the case has no dialog, but Print does not look at File in that case. Passing file in every case gives the same result, because the output name then comes from pdf.AnswerFileName(file). I put this rule in the comment on Print, so the simpler call does not look like a mistake.

Two details of C++ deserve care. PrintAnswered takes its DialogAnswer by value because it fills in the file fields, so neither the table's answer nor the test's constant is altered. Both constructors are explicit and take distinct types, and the tests pass named AccessMatrix objects, so overload resolution is unambiguous. Page order needs no attention in the single tests, since the three rows they borrow today all have DownThenAcross set to false.

The tests themselves pin this down, so I add no new case. The rows of g_cases keep their names, answers, flags and footers. The abort tests still have to get false from a print of the five-page matrix, the missing directory still has to raise EdxPrintDevice, and the cancelled save dialog still has to end in a false result. If the split had changed which path a case takes, the footer checks of the parameterised tests should reveal it.

@@ -50,16 +50,20 @@
     return test::PageList(Pages, ppnEven);
 }
 
-// The grid prints about 52 connectors a page: 250 connectors give 5 pages,
-// 130 give 3; 80 connectors by 16 boxes are 2 pages wide and 2 tall.
+// The matrices by the pages they give: the grid prints about 52 connectors
+// a page, and 16 boxes are 2 pages wide.
+const AccessMatrix g_fivePages{250, 8};
+const AccessMatrix g_threePages{130, 8};
+const AccessMatrix g_twoByTwoPages{80, 16};
+
 const OutputCase g_cases[] = {
-    {"all_pages", false, {}, {250, 8}, false, {1, 2, 3, 4, 5}},
-    {"page_list", true, test::PageList("1,3-4"), {250, 8}, false, {1, 3, 4}},
-    {"odd_pages_of_2_5", true, Odd("2-5"), {250, 8}, false, {3, 5}},
-    {"even_pages_of_2_5", true, Even("2-5"), {250, 8}, false, {2, 4}},
-    {"two_copies_collated", true, test::AllPages(2, true), {130, 8}, false, {1, 2, 3, 1, 2, 3}},
-    {"two_copies_not_collated", true, test::AllPages(2, false), {130, 8}, false, {1, 1, 2, 2, 3, 3}},
-    {"down_then_across", false, {}, {80, 16}, true, {1, 3, 2, 4}},
+    {"all_pages", false, {}, g_fivePages, false, {1, 2, 3, 4, 5}},
+    {"page_list", true, test::PageList("1,3-4"), g_fivePages, false, {1, 3, 4}},
+    {"odd_pages_of_2_5", true, Odd("2-5"), g_fivePages, false, {3, 5}},
+    {"even_pages_of_2_5", true, Even("2-5"), g_fivePages, false, {2, 4}},
+    {"two_copies_collated", true, test::AllPages(2, true), g_threePages, false, {1, 2, 3, 1, 2, 3}},
+    {"two_copies_not_collated", true, test::AllPages(2, false), g_threePages, false, {1, 1, 2, 2, 3, 3}},
+    {"down_then_across", false, {}, g_twoByTwoPages, true, {1, 3, 2, 4}},
 };
 
 std::string CaseName(const ::testing::TestParamInfo<OutputCase>& Info)
@@ -67,28 +71,39 @@
     return Info.param.Name;
 }
 
-// The matrix link of a case on a printer of its own; prints it, to File
-// through the dialog when the case uses the dialog and File is given.
+// The link of an access matrix on a printer of its own, and the ways the
+// tests print it.
 struct MatrixPrint {
     TComponent owner{nullptr};
     TdxComponentPrinter* printer = new TdxComponentPrinter(&owner);
     TdxDBGridReportLink* link;
 
-    explicit MatrixPrint(const OutputCase& Case) : link(test::MakeAccessMatrixGridLink(*printer, &owner, Case.Matrix))
+    explicit MatrixPrint(const AccessMatrix& Matrix) : link(test::MakeAccessMatrixGridLink(*printer, &owner, Matrix))
+    {
+    }
+    // The matrix of a case, in the case's page order.
+    explicit MatrixPrint(const OutputCase& Case) : MatrixPrint(Case.Matrix)
     {
         if (Case.DownThenAcross)
             link->PrinterPage()->SetPageOrder(poDownThenOver);
     }
 
+    // All pages, without the dialog.
+    bool PrintAllPages() { return printer->Print(false, nullptr, link); }
+
+    // Through the dialog, closed with Answer; to File unless it is empty.
+    bool PrintAnswered(DialogAnswer Answer, const std::string& File)
+    {
+        Answer.PrintToFile = !File.empty();
+        Answer.FileName = File;
+        test::DialogScope dialog(Answer);
+        return printer->Print(true, nullptr, link);
+    }
+
+    // The way the case says; File counts only when the case uses the dialog.
     bool Print(const OutputCase& Case, const std::string& File)
     {
-        if (!Case.WithDialog)
-            return printer->Print(false, nullptr, link);
-        DialogAnswer answer = Case.Answer;
-        answer.PrintToFile = !File.empty();
-        answer.FileName = File;
-        test::DialogScope dialog(answer);
-        return printer->Print(true, nullptr, link);
+        return Case.WithDialog ? PrintAnswered(Case.Answer, File) : PrintAllPages();
     }
 
     // Aborts at the break to page 3.
@@ -135,7 +150,7 @@
     MatrixPrint job(c);
     const std::string file = dir.File("matrix.pdf");
     pdf.AnswerFileName(file);
-    ASSERT_TRUE(job.Print(c, c.WithDialog ? file : std::string()));
+    ASSERT_TRUE(job.Print(c, file));
     EXPECT_EQ(test::PdfPageCount(file), static_cast<int>(c.Footers.size()));
     EXPECT_EQ(test::FooterNumbers(file), c.Footers);
 }
@@ -148,10 +163,10 @@
 {
     PdfFilePrinterScope pdf;
     test::TempDir dir;
-    MatrixPrint job(g_cases[4]);
+    MatrixPrint job(g_threePages);
     const std::string file = dir.File("matrix.pdf");
     pdf.AnswerFileName(file);
-    ASSERT_TRUE(job.Print(g_cases[0], {}));
+    ASSERT_TRUE(job.PrintAllPages());
     ASSERT_EQ(test::PdfPageCount(file), 3);
     std::vector<int> connectors;
     static const std::regex title("Tür (\\d+)");
@@ -170,11 +185,11 @@
 {
     PdfFilePrinterScope pdf;
     test::TempDir dir;
-    MatrixPrint job(g_cases[0]);
+    MatrixPrint job(g_fivePages);
     job.AbortAfterPageTwo();
     const std::string aborted = dir.File("abgebrochen.pdf");
     pdf.AnswerFileName(aborted);
-    EXPECT_FALSE(job.Print(g_cases[0], {}));
+    EXPECT_FALSE(job.PrintAllPages());
     EXPECT_FALSE(std::filesystem::exists(aborted));
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 
@@ -182,19 +197,20 @@
     job.printer->OnNewPage = nullptr;
     const std::string chosen = dir.File("zutritt.prn");
     pdf.AnswerFileName(dir.File("nicht-hier.pdf"));
-    ASSERT_TRUE(job.Print(g_cases[1], chosen));
+    const DialogAnswer pageList = test::PageList("1,3-4");
+    ASSERT_TRUE(job.PrintAnswered(pageList, chosen));
     EXPECT_EQ(test::FooterNumbers(chosen), (std::vector<int>{1, 3, 4}));
     EXPECT_FALSE(std::filesystem::exists(dir.File("nicht-hier.pdf")));
     // A PDF that cannot be written is reported as the device's error; so
     // is a job whose file was never chosen (the printer's port is not "FILE:").
-    EXPECT_THROW(job.Print(g_cases[1], dir.File("fehlt/zutritt.prn")), EdxPrintDevice);
+    EXPECT_THROW(job.PrintAnswered(pageList, dir.File("fehlt/zutritt.prn")), EdxPrintDevice);
     std::vector<std::string> messages;
     TMessageDlgHookScope hook([&](const TMessageDlgParams& Params) {
         messages.push_back(Params.Text);
         return mrOk;
     });
     pdf.AnswerNoFileName();
-    EXPECT_FALSE(job.Print(g_cases[0], {}));
+    EXPECT_FALSE(job.PrintAllPages());
     EXPECT_EQ(messages, std::vector<std::string>{"Printer has encountered error !"});
 }
 
@@ -257,12 +273,12 @@
 
 TEST_F(CupsPrinting, AnAbortAfterPageTwoLeavesNoCompletedJob)
 {
-    MatrixPrint job(g_cases[0]);
+    MatrixPrint job(g_fivePages);
     ASSERT_EQ(dxPrintDevice()->GetDeviceName(), test::Queue);
     const std::string title = UniqueTitle("abbruch");
     job.printer->SetPrintTitle(title);
     job.AbortAfterPageTwo();
-    EXPECT_FALSE(job.Print(g_cases[0], {}));
+    EXPECT_FALSE(job.PrintAllPages());
     const int id = JobTitled(title);
     EXPECT_EQ(id, 0) << "no job reaches the queue";
     const std::string completed = CompletedJobs();
